The font form tests say little about what the fonts draw. The example consumer is run with a single string, "10:42", so the digits 3 and 5 to 9 are never drawn. For the BDF form, the test checks just that the file exists after the first build; an empty file, wrong glyphs or a font left over from before the sheet was redrawn would pass. Please have the tests check the drawing of each digit and the colon through the consumer, and the glyphs in the BDF file both before and after the redraw. The existing checks must stay.

The consumer test builds the example project, runs gfx_banner once with "10:42" and compares the output with text worked out from the digits sheet's drawing. The comparison is exact, but it covers only the glyphs 0, 1, 2, 4 and the colon. A wrong bitmap offset or width for 3, 5, 6, 7, 8 or 9 would go unnoticed, although the expected text for those glyphs could be derived in the same way.

The BDF form has a wider gap. After the first build the test checks that boxes.bdf exists and that no boxes.h stands beside it, and it never opens the font. After the sheet is redrawn at 5 x 10, only the program's printed output is compared, and the gfx and pages sizes in it say nothing about the BDF file.

The cause is the same in both cases: the expected drawing is tied to one use. The banner calculation sits inside the test body and loops over one literal string, and the box glyph is assembled inside boxes(), where it goes straight into a bitmap. I want both drawings available as values that a check can compare against.

For the banner I move the calculation into a function, bannerText, which takes the drawing and the string. The arithmetic stays as it is: ink from the leftmost to the rightmost column, one blank column after it, and nine rows per line with the drawing's seven rows at the top. The result for "10:42" is therefore the same expected text as today, and the test still compares it with r.out.

The test then runs gfx_banner for "10:42", "24:01", "35", "67" and "89". The project is built once, so each further string costs only one short program run. "24:01" uses the same glyphs as "10:42" in reverse order, which puts 2 at the left edge and 1 at the right edge. The last three strings bring in the six digits that are missing today.

I keep the new strings short on purpose. The consumer draws through its own frame buffer, and its width still has to be checked before anyone passes it a long string. "24:01" is exactly as wide as "10:42", because it has the same glyphs, and each two-digit string should be narrower. No new string should therefore need more room than the present one.

I also leave out the minus sign. A GFX font covers a run of codes from first to last, and the digits are directly followed by the colon in ASCII, while the minus sign comes before the digits. Whether the consumer's font can reach it at all would have to be checked first, so I do not guess at an expected output for it.

For the BDF file I considered comparing the whole text with a literal. That would pin the font's name, its properties and the case of its hex digits, none of which these tests say anything about. Checking merely that the file changes after the redraw would be too weak, since a changed file can still hold wrong glyphs. Reading the glyphs back into rows of 'x' and '.' checks what matters and reads well when it fails.

The reader, bdfDrawing, needs little of the format. It takes the width from BBX, starts a glyph at BITMAP, stops at ENDCHAR and turns each hex row in between into pixels. Reading with istringstream's >> drops surrounding whitespace, and std::stoi in base 16 accepts either case of hex digit. A row too short for its width makes std::stoi throw on an empty string, so the test fails rather than passing with a cut glyph.

To take the 6 x 7 box as an example, its top row in BDF is FC. The digits are 15 and 12, and the six leftmost bits are all set, which gives "xxxxxx". A middle row is 84, which gives "x....x". Today none of these bytes is read; with the new check the file must yield three glyphs, each with "xxxxxx", five rows of "x....x" and "xxxxxx" again.

After the redraw the box is 5 x 10, so the top row is F8, giving "xxxxx", and the eight middle rows are 88, giving "x...x". If the build left the old BDF file in place, today's test would still pass. With the new check, the file would yield seven rows of six pixels where ten rows of five are expected, and the comparison would fail.

The expected boxes should come from the same place as the sheet, so I split the drawing of one box into boxRows. The function boxes() joins those rows with slashes for place() and puts the glyph at the same three positions as before. The sheet therefore has the same pixels, and the sizes that the printed gfx and pages lines expect still hold.

The BDF check compares glyphs in file order and does not look at their codes. The three boxes are identical, so it could not notice two of them being swapped, but it does notice a missing, extra or malformed glyph. I do not vary the boxes to close that, because the tool has to find the glyph boxes in the sheet, and the printed column value depends on their first column.

Two smaller things follow. The comment at the top has to mention several strings and the BDF drawing. I also include algorithm, string and vector directly, since the moved calculation uses std::min and std::max, and both helpers work on strings and vectors. The existence checks stay in place, so a missing font is still reported as a missing file as well as by an empty drawing.

@@ -1,14 +1,17 @@
 // runeplate_add_font(... FORMAT gfx|bdf|pages) in a firmware project built
-// against the installed package: the example consumer draws a proportional
-// string with a GFX font through its own frame buffer, the headers keep
-// their names when the sheet is redrawn at another size, and C++ files
-// include them from several places.
+// against the installed package: the example consumer draws proportional
+// strings with a GFX font through its own frame buffer, the headers keep
+// their names when the sheet is redrawn at another size, the BDF file draws
+// the sheet's glyphs, and C++ files include the headers from several places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "installed_package.h"
@@ -44,19 +47,13 @@
     return glyphs;
 }
 
-TEST_F(CMakeFontForms, ConsumerDrawsAProportionalStringWithAGfxFont) {
-    std::filesystem::copy(kConsumer, project.path(), std::filesystem::copy_options::recursive);
-    ASSERT_EQ(configure().status, 0);
-    const RunResult built = make();
-    ASSERT_EQ(built.status, 0) << built.out;
-    const RunResult r = runProgram(project.file("build/gfx_banner"), {"10:42"}, project.path());
-    ASSERT_EQ(r.status, 0);
-    // Each digit's ink from its leftmost to its rightmost column, one blank
-    // column after it; the drawing's bottom line (where the digits stand) on
-    // the baseline, row 6 of the 9 rows of a line (the sheet's vertical pitch).
-    const std::map<char, std::vector<std::string>> drawing = digitDrawing();
-    std::vector<std::string> expected(9);
-    for (char c : std::string("10:42")) {
+// What gfx_banner prints for `text`: each glyph's ink from its leftmost to
+// its rightmost column, one blank column after it; the drawing's bottom line
+// (where the digits stand) on the baseline, row 6 of the 9 rows of a line
+// (the sheet's vertical pitch).
+std::string bannerText(const std::map<char, std::vector<std::string>>& drawing, const std::string& text) {
+    std::vector<std::string> rows(9);
+    for (char c : text) {
         const std::vector<std::string>& glyph = drawing.at(c);
         size_t left = 6, right = 0;
         for (const std::string& row : glyph)
@@ -64,13 +61,28 @@
                 left = std::min(left, row.find('x')), right = std::max(right, row.rfind('x'));
         for (size_t y = 0; y < 9; ++y) {
             const std::string cells = y < 7 ? glyph[y].substr(left, right - left + 1) : std::string(right - left + 1, '.');
-            for (char p : cells) expected[y] += p == 'x' ? '#' : ' ';
-            expected[y] += ' ';
+            for (char p : cells) rows[y] += p == 'x' ? '#' : ' ';
+            rows[y] += ' ';
         }
     }
-    std::string text;
-    for (const std::string& row : expected) text += row + "\n";
-    EXPECT_EQ(r.out, text);
+    std::string printed;
+    for (const std::string& row : rows) printed += row + "\n";
+    return printed;
+}
+
+TEST_F(CMakeFontForms, ConsumerDrawsAProportionalStringWithAGfxFont) {
+    std::filesystem::copy(kConsumer, project.path(), std::filesystem::copy_options::recursive);
+    ASSERT_EQ(configure().status, 0);
+    const RunResult built = make();
+    ASSERT_EQ(built.status, 0) << built.out;
+    // Between them the strings draw every digit and the colon.
+    const std::map<char, std::vector<std::string>> drawing = digitDrawing();
+    for (const char* text : {"10:42", "24:01", "35", "67", "89"}) {
+        SCOPED_TRACE(text);
+        const RunResult r = runProgram(project.file("build/gfx_banner"), {text}, project.path());
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, bannerText(drawing, text));
+    }
 }
 
 // A C++ project with the three forms of one sheet, each header included
@@ -107,16 +119,51 @@
     "                secondPageAdvance(), BOXES_GLYPH(33)[0]);\n"
     "    return 0;\n}\n";
 
+// The rows of one glyph box of w x h: a line of ink around an empty inside.
+std::vector<std::string> boxRows(int w, int h) {
+    std::vector<std::string> rows(h, "x" + std::string(w - 2, '.') + "x");
+    rows.front() = rows.back() = std::string(w, 'x');
+    return rows;
+}
+
 // Three glyph boxes of w x h, 10 pixels apart, from (1, 1).
 std::vector<uint8_t> boxes(int w, int h) {
     std::vector<std::string> art(h + 2);
-    for (int k = 0; k < 3; ++k) {
-        std::string glyph;
-        for (int y = 0; y < h; ++y)
-            glyph += (y ? "/" : "") + (y == 0 || y == h - 1 ? std::string(w, 'x') : "x" + std::string(w - 2, '.') + "x");
-        place(art, 1 + 10 * k, 1, glyph);
-    }
+    std::string glyph;
+    for (const std::string& row : boxRows(w, h)) glyph += (glyph.empty() ? "" : "/") + row;
+    for (int k = 0; k < 3; ++k) place(art, 1 + 10 * k, 1, glyph);
     return bmp::fromArt(art, 32);
+}
+
+// The glyphs of a BDF font in the file's order, as rows of 'x' and '.': BBX
+// gives a glyph's width, and the lines from BITMAP to ENDCHAR are its rows in
+// hex, the leftmost pixel in the highest bit.
+std::vector<std::vector<std::string>> bdfDrawing(const std::string& bdf) {
+    std::vector<std::vector<std::string>> glyphs;
+    std::istringstream in(bdf);
+    int width = 0;
+    bool inBitmap = false;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "BBX") {
+            words >> width;
+        } else if (word == "BITMAP") {
+            glyphs.emplace_back();
+            inBitmap = true;
+        } else if (word == "ENDCHAR") {
+            inBitmap = false;
+        } else if (inBitmap) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                const int digit = std::stoi(word.substr(x / 4, 1), nullptr, 16);
+                row += ((digit >> (3 - x % 4)) & 1) ? 'x' : '.';
+            }
+            glyphs.back().push_back(row);
+        }
+    }
+    return glyphs;
 }
 
 TEST_F(CMakeFontForms, HeadersKeepTheirNamesWhenTheSheetIsRedrawn) {
@@ -133,7 +180,9 @@
     RunResult r = runProgram(project.file("build/forms"), {}, project.path());
     EXPECT_EQ(r.out, "gfx A-C advance 7 height 7 line 9\n"
                      "pages 6x7, 1 pages, 3 glyphs from 32, advance 7, column 127\n");
-    EXPECT_TRUE(fileExists(project.file("build/runeplate/forms/bdf/boxes.bdf")));
+    const std::string bdf = project.file("build/runeplate/forms/bdf/boxes.bdf");
+    EXPECT_TRUE(fileExists(bdf));
+    EXPECT_EQ(bdfDrawing(readFile(bdf)), std::vector<std::vector<std::string>>(3, boxRows(6, 7)));
     EXPECT_FALSE(fileExists(project.file("build/runeplate/forms/bdf/boxes.h")));
 
     // Redrawn at 5 x 10: the same names, new sizes.
@@ -143,6 +192,7 @@
     r = runProgram(project.file("build/forms"), {}, project.path());
     EXPECT_EQ(r.out, "gfx A-C advance 6 height 10 line 12\n"
                      "pages 5x10, 2 pages, 3 glyphs from 32, advance 6, column 255\n");
+    EXPECT_EQ(bdfDrawing(readFile(bdf)), std::vector<std::vector<std::string>>(3, boxRows(5, 10)));
 }
 
 TEST_F(CMakeFontForms, FormatMistakesStopTheConfiguration) {
